Make the search for the finder ring tolerate small specks. Today locateFinderRing looks for the ring along a single pixel row and a single pixel column through the centre. A dark speck of one pixel in a light ring makes a scan stop at the wrong place, and two such scans are enough to return NoFinderRing, even when the ring's contour is intact. When the scans through the centre find no ring, nearby rows and columns should get a say before the call gives up. Such a call may then return Ok or NoCorners. Pictures whose ring is found today must give the same result.

The ring search rests on very little evidence. scanFinderTransitions walks left, right, down and up from the centre, and each walk contributes at most one point, the light pixel just before the second or third light-to-dark transition. findRingRegion then climbs the parents of the bullseye region and accepts the first one whose contour holds at least three of those points. Four pixel-wide walks therefore decide everything, and locateFinderRing can afford to lose only one of them.

The walk itself cannot tell a ring from dirt. It counts a transition whenever the inner pixel is light and the current one is dark, so a single dark pixel in a light ring counts as much as a real ring. The walk then reaches its count too early and records a point beside the speck. One speck on the centre row and one on the centre column spoil two walks, the best count for the true ring drops to two, and the result is NoFinderRing.

A concrete picture makes this clear. Take a compact bullseye with modules of 8 pixels and the centre at (40, 40), searched in the rectangle 0, 0, 80, 80. The centre module covers 36 to 43 on both axes. To the right follow light pixels 44 to 51, dark 52 to 59, light 60 to 67 and dark from 68. To the left, the outer light ring covers 12 to 19, and the dark ring beyond it ends at 11.

On a clean copy the two-transition walks give (12, 40), (67, 40), (40, 12) and (40, 67), and all four should lie on the contour being sought. Now put one dark pixel at (63, 40) and another at (40, 63). The right walk stops at (62, 40) and the walk toward larger y at (40, 62). Only (12, 40) and (40, 12) remain on the ring, so held is 2, below the required 3, and the call fails although the contour itself is undamaged.

The simplest remedy would be to lower the threshold to two points, but that weakens the test for every picture. Another would be to ignore dark runs of one pixel inside the walk. That changes the transition count on clean pictures with very small modules, where a ring really can be one pixel wide, and it still fails on a speck of two pixels. I prefer to leave the centre scans exactly as they are and gather more evidence only when they fail.

The extra evidence comes from walks parallel to the centre ones. Each direction gets up to five of them: the one through the centre, two displaced by a quarter of the bullseye region's box, and two displaced by an eighth. For horizontal walks the displacement is vertical and uses the box height, and for vertical walks it is horizontal and uses the width. Deriving it from the box makes it scale with the module size, which a fixed number of pixels would not do.

A quarter of the box is also a safe upper limit. The region given as the bullseye is probably the contour of the centre module, so its box is about as large as that module. A walk displaced by a quarter along one axis should still start inside the module even when the symbol is turned by 45 degrees. From inside a convex dark square the walk cannot enter that square again, so it meets the same number of transitions as the centre walk. Displacing both coordinates together would reach the edge of a square turned by 45 degrees, so I move only the coordinate across the walk.

The acceptance rule needs care, because more points also mean more chances of an accidental match. I count a direction as held only when at least two of its parallel walks land on the same contour, and I still require three held directions. That means at least six points on one contour, so the second look is stricter than the first. This matters because the decoder passes compact as an argument, and a call with the wrong setting should not start succeeding by chance. Pooling per direction, rather than demanding that one displaced cross succeed alone, also lets a row and a column recover at different displacements.

For the picture with the two specks, the bullseye box is 8 pixels wide if the contour lies on the module's own pixels, or 10 if it lies on the light pixels around it. Both sizes give displacements of 2 and 1. The right walks on rows 38, 42, 39 and 41 all reach (67, y), and only the walk on row 40 still stops at (62, 40). The walks toward larger y recover in the same way on columns 38, 42, 39 and 41. Every direction then has at least four points on the ring, and the region is found.

Small modules need one precaution. With a box of 4 to 7 pixels, an eighth truncates to zero, and repeating the centre walk would let one point count twice. Zero displacements after the first are therefore skipped, which leaves three walks, and two of them still have to agree. With a box below 4 pixels only the centre walk is left, two matches are impossible, and the call still returns NoFinderRing. I accept that, since there is no room for an independent walk inside such a module.

Bounds matter as well, because a displaced row might leave the usable area when the bullseye sits close to the edge. The present walks end at x0 + 4, x1 - 5, y0 + 4 and y1 - 5. I apply the same four limits to the starting pixel of each parallel walk and leave out a walk that starts beyond them. The bullseye index is also checked against regionCount before its box is read, since an index outside the table has no box to measure.

To support this, scanOneWay has to report a single point and whether it found one, instead of appending to a ScanPoints, which has room for only four. The directions go into a small table in the present order of left, right, down and up, so scanFinderTransitions returns the same points in the same order. The climb through the parents moves into a helper that takes the acceptance test, because both searches need it. findRingRegion keeps its signature and its threshold of three.

Callers keep compiling and see a difference only where they received NoFinderRing before. Such a call may now return Ok, or NoCorners if the ring is found but a later step fails. The extra cost is at most twenty short walks and the contour lookups for their points, and it arises only after the first search has failed. The comment on NoFinderRing in the status enum speaks of three of the four scan points. It no longer tells the whole story and deserves a follow-up, but the number and meaning of the status stay.

A test should build the compact picture above, place the two specks, and check that locateFinderRing returns Ok with the same region that holds (12, 40) and (40, 12). The clean picture should still give its four points from scanFinderTransitions in the same order. Two further cases are worth pinning down: a call with compact set to false on a bullseye with only two dark rings and nothing outside them must still return NoFinderRing, and so must a speckled bullseye whose box is smaller than 4 pixels.

@@ -12,28 +12,123 @@
     return image.data[static_cast<std::size_t>(y) * image.stride + x] == 0;
 }
 
-// One scan direction: (dx, dy) the step, `limit` the last coordinate visited (inclusive).
-void scanOneWay(const ScanImage& image, PointI centre, int dx, int dy, int limit, int transitions,
-                ScanPoints& out) noexcept {
+struct ScanDirection {
+    int dx, dy;
+};
+
+// In the order scanFinderTransitions reports its points: left, right, down, up.
+constexpr std::array<ScanDirection, 4> kDirections = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The last coordinate a scan in this direction visits (inclusive).
+int scanLimit(const SearchRect& rect, ScanDirection step) noexcept {
+    if (step.dx != 0) {
+        return step.dx < 0 ? rect.x0 + 4 : rect.x1 - 5;
+    }
+    return step.dy < 0 ? rect.y0 + 4 : rect.y1 - 5;
+}
+
+// One scan from `start`: writes the light pixel of the transitions-th light-to-dark transition to
+// `hit`. False, with `hit` untouched, when the scan passes `limit` first.
+bool scanOneWay(const ScanImage& image, PointI start, ScanDirection step, int limit, int transitions,
+                PointI& hit) noexcept {
+    const auto [dx, dy] = step;
     int seen = 0;
-    int x = centre.x + dx;
-    int y = centre.y + dy;
+    int x = start.x + dx;
+    int y = start.y + dy;
     for (;;) {
         const int along = dx != 0 ? x : y;
         if ((dx + dy > 0 && along > limit) || (dx + dy < 0 && along < limit)) {
-            return;
+            return false;
         }
         const int innerX = x - dx;
         const int innerY = y - dy;
         if (!isDark(image, innerX, innerY) && isDark(image, x, y)) {
             if (++seen == transitions) {
-                out.points[out.count++] = PointI{innerX, innerY};
-                return;
+                hit = PointI{innerX, innerY};
+                return true;
             }
         }
         x += dx;
         y += dy;
     }
+}
+
+// How many of the points lie on the region's contour.
+int pointsHeld(const RegionFinder& regions, int region, const PointI* points, int count) noexcept {
+    int held = 0;
+    for (int k = 0; k < count; ++k) {
+        held += regions.containsPoint(points[k].x, points[k].y, region) ? 1 : 0;
+    }
+    return held;
+}
+
+// The first of up to `bullseyeDepth` parents of `bullseyeRegion` that `holds` accepts, or -1.
+template <typename Holds>
+int firstParentWhere(const RegionFinder& regions, int bullseyeRegion, int bullseyeDepth, Holds holds) noexcept {
+    int r = bullseyeRegion;
+    for (int step = 0; step < bullseyeDepth; ++step) {
+        r = regions.parentOf(r);
+        if (r < 0) {
+            return -1;
+        }
+        if (holds(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// What the parallel scans of one direction found.
+struct TrackPoints {
+    std::array<PointI, 5> points;
+    int count = 0;
+};
+
+// Scans in one direction through the centre and displaced across it by a quarter and an eighth of
+// `extent`, the bullseye centre's size across the scan. So little displacement keeps the start inside
+// the centre module at any rotation, and the number of transitions to the ring unchanged.
+TrackPoints scanTracks(const ScanImage& image, PointI centre, ScanDirection step, int extent,
+                       const SearchRect& rect, int transitions) noexcept {
+    TrackPoints out;
+    const std::array<int, 5> offsets = {0, -(extent / 4), extent / 4, -(extent / 8), extent / 8};
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        if (k > 0 && offsets[k] == 0) {
+            continue;  // the centre scan must not count twice
+        }
+        PointI start = centre;
+        (step.dx != 0 ? start.y : start.x) += offsets[k];
+        if (start.x < rect.x0 + 4 || start.x > rect.x1 - 5 || start.y < rect.y0 + 4 || start.y > rect.y1 - 5) {
+            continue;
+        }
+        if (scanOneWay(image, start, step, scanLimit(rect, step), transitions, out.points[out.count])) {
+            ++out.count;
+        }
+    }
+    return out;
+}
+
+// The ring search for disturbed centre scans: the first parent whose contour is met by two or more
+// parallel scans in at least three directions, or -1.
+int findRingOnTracks(const ScanImage& image, const RegionFinder& regions, const SearchRect& rect,
+                     PointI centre, int bullseyeRegion, int bullseyeDepth, int transitions) noexcept {
+    if (bullseyeRegion < 0 || bullseyeRegion >= regions.regionCount) {
+        return -1;
+    }
+    const Region& bullseye = regions.regionTable[bullseyeRegion];
+    const int width = bullseye.xMax - bullseye.xMin + 1;
+    const int height = bullseye.yMax - bullseye.yMin + 1;
+    std::array<TrackPoints, 4> tracks;
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        const int extent = kDirections[d].dx != 0 ? height : width;
+        tracks[d] = scanTracks(image, centre, kDirections[d], extent, rect, transitions);
+    }
+    return firstParentWhere(regions, bullseyeRegion, bullseyeDepth, [&](int r) {
+        int directions = 0;
+        for (const TrackPoints& track : tracks) {
+            directions += pointsHeld(regions, r, track.points.data(), track.count) >= 2 ? 1 : 0;
+        }
+        return directions >= 3;
+    });
 }
 
 struct SideWindow {
@@ -116,30 +211,19 @@
 ScanPoints scanFinderTransitions(const ScanImage& image, PointI centre, const SearchRect& rect,
                                  int transitions) noexcept {
     ScanPoints out;
-    scanOneWay(image, centre, -1, 0, rect.x0 + 4, transitions, out);
-    scanOneWay(image, centre, 1, 0, rect.x1 - 5, transitions, out);
-    scanOneWay(image, centre, 0, -1, rect.y0 + 4, transitions, out);
-    scanOneWay(image, centre, 0, 1, rect.y1 - 5, transitions, out);
+    for (const ScanDirection step : kDirections) {
+        if (scanOneWay(image, centre, step, scanLimit(rect, step), transitions, out.points[out.count])) {
+            ++out.count;
+        }
+    }
     return out;
 }
 
 int findRingRegion(const RegionFinder& regions, int bullseyeRegion, int bullseyeDepth,
                    const ScanPoints& scan) noexcept {
-    int r = bullseyeRegion;
-    for (int step = 0; step < bullseyeDepth; ++step) {
-        r = regions.parentOf(r);
-        if (r < 0) {
-            return -1;
-        }
-        int held = 0;
-        for (int k = 0; k < scan.count; ++k) {
-            held += regions.containsPoint(scan.points[k].x, scan.points[k].y, r) ? 1 : 0;
-        }
-        if (held >= 3) {
-            return r;
-        }
-    }
-    return -1;
+    return firstParentWhere(regions, bullseyeRegion, bullseyeDepth, [&](int r) {
+        return pointsHeld(regions, r, scan.points, scan.count) >= 3;
+    });
 }
 
 int refineQuadrilateral(const RegionFinder& regions, int region, PointI rough[4], PointD exact[4],
@@ -177,9 +261,15 @@
                              PointI centre, int bullseyeRegion, int bullseyeDepth, bool compact,
                              FinderRing& ring) noexcept {
     // A full-range bullseye has three dark rings around its centre, a compact one two.
-    const ScanPoints scan = scanFinderTransitions(image, centre, rect, compact ? 2 : 3);
+    const int transitions = compact ? 2 : 3;
+    const ScanPoints scan = scanFinderTransitions(image, centre, rect, transitions);
     ring.region = findRingRegion(regions, bullseyeRegion, bullseyeDepth, scan);
     if (ring.region < 0) {
+        // Specks on the centre row or column stop those scans early; the rows and columns beside them
+        // may still reach the ring.
+        ring.region = findRingOnTracks(image, regions, rect, centre, bullseyeRegion, bullseyeDepth, transitions);
+    }
+    if (ring.region < 0) {
         return AztecStatus::NoFinderRing;
     }
     if (regions.estimateCorners(ring.roundedCorners, ring.region) != CornerStatus::Found) {
